The portable polynomial code goes wrong on coefficients that are valid 16-bit values but lie far from zero. The encoders accept only inputs in (-q, q). A coefficient below -q reaches the packing step as a huge unsigned number, and in poly_tobytes it also damages its neighbour. poly_add and poly_sub wrap when the result leaves the 16-bit range, which silently changes the value mod q. Encoders should accept any 16-bit coefficient and encode its representative in [0, q). Sums and differences should stay correct mod q, and those that already fit must keep their exact value. Timing must not depend on coefficients.

The encoders pass each coefficient through canonical, which adds kQ once when the value is negative and then casts to std::uint16_t. That is right for inputs in (-q, q) and for nothing much wider. Below -q a single addition leaves the value negative, and the cast turns it into a number between 36097 and 65535. At q or above nothing is subtracted at all, so the value leaves canonical unreduced.

Take -4000 as an input. Today canonical computes -4000 + 3329 = -671, and the cast gives 64865, or 0xFD61. The correct representative is 2658, or 0xA62. In poly_tobytes, with -4000 as t0, the first byte becomes 0x61 instead of 0x62. The middle byte is built from t0 >> 8, which is 0xFD, combined with t1 << 4. The low nibble of t1 is therefore overwritten with ones, so a coefficient that was perfectly fine is corrupted too. With 4-bit compression, compress_coeff documents its input as [0, q), and for 64865 it returns 8 where 2658 gives 13.

The second weakness is in poly_add and poly_sub. Both compute in int and cast straight back to std::int16_t. Since 2^16 is not a multiple of q, a wrapped result belongs to a different residue class, and no later reduction can repair it. For example, 20000 + 15000 = 35000 wraps to -30536, which is 2754 mod q, whereas 35000 is 1710 mod q. The two problems belong together, because leaving reduction for later only works if the unreduced values keep their residue and the encoders can then take them.

For the encoders I call barrett_reduce at the top of canonical. It returns the centred representative, so the result is never below -(q-1)/2, and the existing branch-free addition of kQ is then always enough. For -4000 it yields -671, and the addition yields 2658. The intermediate product inside barrett_reduce stays within 32 bits even for -32768, so the whole std::int16_t range is safe. Looping on the addition of kQ would also work for negative values, but its running time would depend on the coefficient, which is not acceptable for secret data.

For inputs in (-q, q) the result of canonical is the same as before, because there is exactly one representative in [0, q) and the present code already finds it there. The visible difference for poly_tobytes is in values below -3329 and in values from 3329 upwards. A coefficient of 3500 is currently written as 3500, and it will be written as 171. This matters because poly_frombytes can produce values up to 4095, so decoding and encoding such bytes again now gives the reduced form instead of the original bytes. That is the proper encoding of the coefficient, and such inputs were outside the range the encoders accept.

For the arithmetic I considered calling barrett_reduce on every sum, and rejected it. It would change the representative that callers receive for ordinary inputs, and it would spend a multiplication per coefficient in functions that deliberately leave reduction to a later step. Instead I narrow the 32-bit result with a helper, narrow_mod_q, that touches only values outside the std::int16_t range.

The helper subtracts 10 * kQ = 33290 when the value is above the range and adds it when the value is below. The multiple has to bring everything back in one step. The smallest value above the range, 32768, becomes -522, and the largest possible one, 65535 from 32767 - (-32768), becomes 32245. On the other side, -32769 becomes 521 and -65536 becomes -32246. All of these fit, so 35000 becomes 1710, which has the right residue. The choice is made with sign masks, in the same manner as canonical, so there is no branch on a coefficient.

The callers gain without having to change. indcpa.cpp adds epp and then k into v in place, and it calls poly_reduce after poly_sub, while polyvec.cpp accumulates products with poly_add. Their sums probably fit already, in which case they get exactly the values they get today. Passing the same polynomial as input and output still works, because each index is read before it is written.

The comment at the top has to follow the code, since it states the (-q, q) limit and says that add and sub do no reduction. One thing still has to be checked: poly_tobytes is also reached through a backend object, and a vector implementation there may keep the narrower input range. Code that must run on every backend should therefore still reduce first.

Because narrow_mod_q can be evaluated at compile time, I pin its boundaries with static_assert next to it: both ends of the range unchanged, the first value past each end, and the two extremes. A runtime test should encode -32768, -4000, -3329, 3329 and 32767, each beside an ordinary neighbour, and compare the bytes with those of the reduced values. It should also check that 20000 + 15000 gives 1710 and that small sums come back unreduced.

@@ -1,8 +1,10 @@
 /*
  * Portable single-polynomial code: 12-bit and 4-bit encodings, the 1-bit message mapping, centred
  * binomial sampling, Montgomery scaling and the NTT-domain product. Encoders first map each
- * coefficient into [0, q) with canonical, so inputs in (-q, q) are accepted; decoders check no
- * ranges. Add and sub do no reduction, which is left to poly_reduce or a later Barrett step.
+ * coefficient into [0, q) with canonical, so any 16-bit input is accepted; decoders check no
+ * ranges. Add and sub return results that fit 16 bits unreduced, which leaves the reduction to
+ * poly_reduce or a later Barrett step; results that do not fit are moved back into range by a
+ * multiple of q, so the residue is never lost.
  */
 #include "core/crypto/kem/poly.hpp"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-// Maps a coefficient in (-q, q) to [0, q).
+// Multiple of q that brings any sum or difference of two 16-bit values back into 16 bits.
+constexpr std::int32_t kFold = 10 * kQ;
+
+// Narrows a sum or difference of two coefficients to 16 bits without changing it mod q. A value
+// that already fits is returned as it is. A plain cast would be off by 2^16, which is not a
+// multiple of q.
+constexpr std::int16_t narrow_mod_q(std::int32_t s) {
+  // Each mask is all ones when s lies past that end of the range and zero otherwise, so the
+  // correction needs no branch: 35000 becomes 1710.
+  const std::int32_t above = (INT16_MAX - s) >> 31;
+  const std::int32_t below = (s - INT16_MIN) >> 31;
+  s -= above & kFold;
+  s += below & kFold;
+  return static_cast<std::int16_t>(s);
+}
+
+// Both ends of the range, the first value past each end, and the extremes of a - b and a + b.
+static_assert(narrow_mod_q(INT16_MAX) == INT16_MAX);
+static_assert(narrow_mod_q(INT16_MIN) == INT16_MIN);
+static_assert(narrow_mod_q(INT16_MAX + 1) == INT16_MAX + 1 - kFold);
+static_assert(narrow_mod_q(INT16_MIN - 1) == INT16_MIN - 1 + kFold);
+static_assert(narrow_mod_q(INT16_MAX - INT16_MIN) == INT16_MAX - INT16_MIN - kFold);
+static_assert(narrow_mod_q(2 * INT16_MIN) == 2 * INT16_MIN + kFold);
+
+// Maps any 16-bit coefficient to its representative in [0, q).
 inline std::uint16_t canonical(std::int16_t a) {
+  // The centred representative is at least -(q-1)/2, so adding q once is enough below.
+  a = barrett_reduce(a);
   // a >> 15 is all ones only for negative a, so q is added without a branch: -5 becomes 3324.
   a = static_cast<std::int16_t>(a + ((a >> 15) & kQ));
   return static_cast<std::uint16_t>(a);
@@ -46,6 +74,7 @@
   for (int i = 0; i < kN / 2; ++i) {
     const std::uint16_t t0 = canonical(a.coeffs[2 * i]);
     const std::uint16_t t1 = canonical(a.coeffs[2 * i + 1]);
+    // Both values are below q and so below 2^12, which keeps t0 >> 8 out of the nibble of t1.
     // Two coefficients share three bytes: t0 = 0xABC, t1 = 0xDEF give 0xBC, 0xFA, 0xDE.
     r[3 * i] = static_cast<std::uint8_t>(t0);
     r[3 * i + 1] = static_cast<std::uint8_t>((t0 >> 8) | (t1 << 4));
@@ -111,11 +140,17 @@
 }
 
 void poly_add(Poly& r, const Poly& a, const Poly& b) noexcept {
-  for (int i = 0; i < kN; ++i) r.coeffs[i] = static_cast<std::int16_t>(a.coeffs[i] + b.coeffs[i]);
+  for (int i = 0; i < kN; ++i) {
+    const std::int32_t sum = static_cast<std::int32_t>(a.coeffs[i]) + b.coeffs[i];
+    r.coeffs[i] = narrow_mod_q(sum);
+  }
 }
 
 void poly_sub(Poly& r, const Poly& a, const Poly& b) noexcept {
-  for (int i = 0; i < kN; ++i) r.coeffs[i] = static_cast<std::int16_t>(a.coeffs[i] - b.coeffs[i]);
+  for (int i = 0; i < kN; ++i) {
+    const std::int32_t difference = static_cast<std::int32_t>(a.coeffs[i]) - b.coeffs[i];
+    r.coeffs[i] = narrow_mod_q(difference);
+  }
 }
 
 void poly_ntt_portable(Poly& r) noexcept {
